In the sale-at-the-door window, the quantity and the unit price can only be changed by retyping them, which is slow when a buyer asks for one card more. Up and Down should raise and lower the focused number, by 1 card or by 0,50 on the price. Page Up and Page Down should do so by 10 cards or by 5,00. A number stops at zero and at the largest value its field holds, and is selected after a step, ready for typing over. Keys with a modifier, keypad keys included, must not step, and text that is not a number stays as typed.

In `eventFilter`, a key press in `Edit9` or `Edit1` that is not Enter reaches the line that reads `key->text()`. An arrow or a page key has no text, so the filter returns false and hands the key to the line edit. A single-line edit has no use for vertical movement, so nothing happens. The organiser who has "3" in the quantity and hears "make it four" has to clear the field and type again.

I want the four vertical keys to act as they do in an ordinary spin box. Replacing the fields with real spin boxes is not open to me, because `Edit9` and `Edit1` are declared as `QLineEdit` pointers in the class, and tests probably set their text directly. The filter already sees these key presses before the fields do, so it is the natural place for the stepping, and nothing has to be declared in the class.

The two fields differ in their numbers and not in their behaviour, so I describe each one with a small constant: maximum length, decimals, highest value, step and page step. The quantity steps by 1 and 10 up to 9999, and the price by 0.5 and 5 up to 9999999.99. Today the lengths 4 and 10 stand as bare numbers in the two `setMaxLength` calls. The highest value follows directly from the length, since "9999999,99" is exactly ten characters, so I let both calls take the length from the same constant. The limits of typing and of stepping then sit side by side.

Which key means which step goes into `stepOfKey`, which answers 0 for anything that is not a step. It accepts a key only when `modifiers()` is `Qt::NoModifier`. This matters for the barcode readers this program supports, because a reader may type its digits on the keypad with NumLock off, and an 8 then arrives as Up and a 2 as Down. Qt marks those keys with the keypad modifier, so they fall through as they do now and no card code can nudge a quantity. The price of this rule is that a person's own keypad arrows do not step either, which I accept.

The arithmetic goes into `stepNumber`. It first brings the number to the decimals its field shows, in the same way as `wholeQuantity` passes a quantity through `withComma` and `readNumber`. Without that, stepping from a typed fraction would depend on how the sum happens to round. With it, a quantity of "2,6" counts as 3, so Up gives "4" and Down gives "2".

Some inputs show the difference. With "0" in the quantity, Up leaves "0" today, whereas it will give "1", and Page Up will give "10". With "2,50" in the price, Up leaves "2,50" today and will give "3,00". From "3,00", Page Down would reach minus 2, so the result is held at "0,00". From "9995" in the quantity, Page Up would reach 10005, which does not fit in four characters, so it stops at "9999".

At the ends I check the direction before clamping. If I only clamped, a price typed as ten digits without a comma, which is above 9999999.99, would drop when the organiser presses Up. With the check, a number already at or above the highest value ignores an upward step, and one at or below zero ignores a downward step. Zero is the right floor for both fields, because a sale has no use for a negative number, and a zero quantity or price is already something the organiser can type.

An empty field counts as zero, so Up on an empty quantity gives "1". Down on an empty field leaves it empty, because zero is already the floor. Text that is present but cannot be read, such as "1,2,3", is a different case: overwriting it would hide a typing mistake, so `stepNumber` returns without touching it, and the existing checks can still refuse it. The key is still consumed in that case, as it is at either limit.

How the new value is written matters for the price. `Edit1OnExit` formats and keeps the unit price when the field is left, and `QLineEdit` can treat a programmatic `setText` differently from an edit when it decides whether editing has finished. I therefore select the whole text and call `insert`, which counts as an edit by the user. The quantity's colour and the total follow changes of both fields through `showTotal`, so they probably need nothing more from me. I select the number again afterwards, so that a digit typed next replaces it instead of being appended to it.

In the filter, the new branch comes after the Enter handling and before the printable-text test. A step returns true, so the key does not travel on to the dialog. Every other key goes on to the same lines as before: keys without text still pass, and the rules for digits and separators are untouched. The comment there names the arrows as keys that pass, which would become misleading, so it now speaks of Backspace and the sideways arrows. The comment above the function also gains the stepping keys.

Holding Page Up repeats the key, so a quantity can climb quickly. That does not worry me much, because `kLargeSale` marks 100 cards as the point from which a sale is confirmed first, and a quantity reached by stepping is sold like a typed one.

Tests should send real key events to both fields. They should pin "0" to "1" and "10", "2,6" to "4", "9995" to "9999", "2,50" to "3,00" and "3,00" to "0,00" on Page Down. They should also check that unreadable text stays, that an Up carrying the keypad modifier changes nothing, and that a stepped price is kept once the field is left. That last check is the one that guards the choice of `insert`.

@@ -6,7 +6,8 @@
  * buttons write their setting as they are chosen. `ComboBox1Change` adapts the window to the
  * chosen game's kind, which is held in the hidden `LblTp` and tested by `bingo()`. `Button1Click`
  * checks the input, sends a `SaleRequest` to `sales::ValidCrDir`, reports the result, prints the
- * sold cards through `Impression` and `presentPrint`, and then empties the window.
+ * sold cards through `Impression` and `presentPrint`, and then empties the window. `eventFilter`
+ * decides which keys the quantity and the unit price take, and steps both with the arrows.
  */
 #include "sales/windows/VteDir.h"
 
@@ -41,6 +42,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using sales::windows::infoBox;
@@ -52,6 +54,18 @@
 // More cards than one buyer takes at the door: likely a code from a reader read as a
 // quantity, so the sale is confirmed first.
 constexpr int kLargeSale = 100;
+
+// What a number field holds, and how far the keys move it.
+struct NumberField {
+  int maxLength;   // characters
+  int decimals;    // shown after a step
+  double highest;  // the largest number that fits in `maxLength` with its decimals
+  double step;     // Up and Down
+  double pageStep; // Page Up and Page Down
+};
+constexpr NumberField kQuantity{.maxLength = 4, .decimals = 0, .highest = 9999, .step = 1, .pageStep = 10};
+constexpr NumberField kUnitPrice{
+    .maxLength = 10, .decimals = 2, .highest = 9999999.99, .step = 0.5, .pageStep = 5};
 
 // Numbers as the organiser types them, with "," as the decimal separator.
 std::optional<double> readNumber(const QString& text) {
@@ -74,6 +88,41 @@
   const auto value = readNumber(text);
   if (!value || *value < 0.5) return std::nullopt;
   return readNumber(withComma(*value, 0));
+}
+
+// The step a key asks of a number field, negative downwards; 0 for a key that is no step. A key
+// with a modifier is none: a reader may type its digits as the keypad's arrows, with NumLock off.
+double stepOfKey(const QKeyEvent& key, const NumberField& kind) {
+  if (key.modifiers() != Qt::NoModifier) return 0;
+  switch (key.key()) {
+  case Qt::Key_Up:
+    return kind.step;
+  case Qt::Key_Down:
+    return -kind.step;
+  case Qt::Key_PageUp:
+    return kind.pageStep;
+  case Qt::Key_PageDown:
+    return -kind.pageStep;
+  default:
+    return 0;
+  }
+}
+
+// Moves the number of `field` by `step`, between zero and the highest number it holds.
+void stepNumber(QLineEdit* field, const NumberField& kind, double step) {
+  // An empty field counts as zero. Text that is not a number stays, for the checks to refuse.
+  const QString typed = field->text().trimmed();
+  const auto number = typed.isEmpty() ? std::optional(0.0) : readNumber(typed);
+  if (!number) return;
+  // The step starts from the number as the field shows it: a quantity of "2,6" counts as 3.
+  const double shown = readNumber(withComma(*number, kind.decimals)).value_or(*number);
+  if (step > 0 ? shown >= kind.highest : shown <= 0) return;
+  const double stepped = std::clamp(shown + step, 0.0, kind.highest);
+  // Inserted over the old text, as an edit of the user, so that leaving the field keeps it. It
+  // stays selected, so that a digit typed next replaces it.
+  field->selectAll();
+  field->insert(withComma(stepped, kind.decimals));
+  field->selectAll();
 }
 
 // A radio button that stores its choice, and does what else follows, when it is chosen.
@@ -138,7 +187,7 @@
   GroupBox1 = new QGroupBox;
   Edit9 = new QLineEdit;
   // Four characters, so at most 9999 can be typed as a quantity.
-  Edit9->setMaxLength(4);
+  Edit9->setMaxLength(kQuantity.maxLength);
   Edit9->setAlignment(Qt::AlignCenter);
   QFont big = Edit9->font();
   big.setPointSize(big.pointSize() + 6);
@@ -223,7 +272,7 @@
   GroupBox5 = new QGroupBox;
   Label1 = new QLabel;
   Edit1 = new QLineEdit("0,00");
-  Edit1->setMaxLength(10);
+  Edit1->setMaxLength(kUnitPrice.maxLength);
   Edit1->installEventFilter(this);
   platform::markNumberField(Edit1);
   // The price option enables the unit price input and recomputes the total.
@@ -544,6 +593,7 @@
 
 // Keys: the quantity takes digits, "," and "."; the unit price digits and one ",". Enter
 // checks the quantity (a reader's Enter never comes here: the reader's filter holds it back).
+// Up, Down, Page Up and Page Down step the number of either field.
 bool TfrmVDir::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses in the quantity and the unit price are filtered.
   if (event->type() == QEvent::KeyPress && (watched == Edit9 || watched == Edit1)) {
@@ -555,8 +605,14 @@
       if (watched == Edit1 || CtrlEtFormat(true)) focusNextChild();
       return true;
     }
+    // A step is swallowed even when the number cannot move.
+    const NumberField& kind = watched == Edit9 ? kQuantity : kUnitPrice;
+    if (const double step = stepOfKey(*key, kind); step != 0) {
+      stepNumber(watched == Edit9 ? Edit9 : Edit1, kind, step);
+      return true;
+    }
     const QString text = key->text();
-    // Keys without printable text, such as Backspace or the arrows, pass.
+    // Other keys without printable text, such as Backspace or the sideways arrows, pass.
     if (text.isEmpty() || !text[0].isPrint()) return false;
     const QChar c = text[0];
     // The quantity takes digits, "," and "." and swallows every other printable key.
